Number display formats support only part of the classic pattern. Everything after the first semicolon is ignored, so a format such as "0.00;(0.00);none" cannot show negative amounts in parentheses or give zero its own text. Quotes are shown as typed, and a dot inside quoted text is taken for a digit placeholder, which garbles units such as 'kr.'.

We want the negative and zero sections honoured, with the first section standing in for an empty or missing one. A value that rounds to zero should count as zero in a format with sections. Quoted text should appear literally, without its quotes. Single-section formats without quotes must show what they show today.

The job of formatNumber is to turn a double and a display format into the text a grid shows. At present it takes fmt.section(u';', 0, 0) and drops the rest, so a format with a negative section or a zero section is accepted without complaint and then ignored. Whoever writes such a format gets no error, only a result that does not match it.

Quoting has a related problem. The present loop looks for the first and last of the characters 0, #, dot and comma in the section, and it treats everything outside that range as literal text. It knows nothing about quotes. A quote is therefore shown as typed, and a placeholder character inside quoted text still widens the range.

Two inputs show the effect, both in a locale with a dot for decimals and a comma for groups. With the format "#,##0.00;(#,##0.00)" and the value -1234.5, only "#,##0.00" is used today, so the text is "-1,234.50". With "0.00 'kr.'" and 3.5, the last placeholder found is the dot after kr. The unit then falls inside the pattern and disappears, only the closing quote survives behind the number, and the text is "3.50'".

Under the new lines the first input gives "(1,234.50)", because the negative section is chosen and receives the absolute value. The second gives "3.50 kr.", because the quoted dot is plain text and the quotes themselves are left out. Both are what a reader of the format expects.

I considered keeping the index-based scan and calling it once per section. Splitting with QString::section would still cut at a semicolon inside quotes, though, and the scan for first and last would need its own quote handling as well. Two scanners that must agree on quoting are easy to get out of step. One pass over the whole format, which tracks the open quote and fills a small struct per section, keeps that rule in a single place.

That struct, NumberSection, holds the text before and after the number, the minimum and maximum decimals, whether digits are grouped, and two flags. One flag says whether the section contains a placeholder at all. The other, given, says whether any character stood between its semicolons. The second flag is needed because a section written as a pair of quotes yields no text but is still deliberate: it is how a format asks for zero to be shown as blank. An empty section, by contrast, falls back to the first one.

The sign needs care. When the negative section is used, that section decides how a negative number looks, so it must receive -d; otherwise "(0.00)" would come out with a minus inside the parentheses. When the negative section is missing or empty and the first section stands in for it, the signed value has to be passed on, or a negative amount would read as a positive one. I therefore drop the sign only when the negative section is the one really used.

Zero is less simple than comparing d with 0. With "0.00;(0.00);-" and -0.001, a choice by sign alone would show "(0.00)", which is a negative zero in parentheses. So I first pick the section by sign, round the absolute value to that section's maximum decimals, and treat a result of zero as zero. The text is then "-", from the third section, where today it is "-0.00". The value -0.006 still rounds to 0.01 and shows as "(0.01)".

A section made of text alone has no decimals to round to. Rounding to zero places there would send 0.3 to the zero section even though the format "yes;;no" clearly means it to read "yes". For such a section only an exact zero counts as zero. The rounding test uses QString::number in 'f' form with the same number of decimals that the locale formatting uses, so the choice of section and the digits on screen should not disagree.

Formats without a semicolon have to stay as they are, so the zero check runs only when there is more than one section. With plain "0.00", the value -0.001 keeps giving "-0.00". That looks a little odd, but it is the present output, and changing it is a separate decision. Text between two placeholders is also still dropped, because the trailing text is cleared whenever another placeholder arrives, which matches the old range from first to last.

The handling of decimals carries over unchanged in meaning. A 0 after the dot raises both limits, and a # raises only the maximum. A comma switches grouping on only if no dot has come before it in that section, so the dot state must be reset at every semicolon. The loop that strips trailing zeros stays as it is and reads its limits from the section. An unclosed quote runs to the end of the format; I believe the translation of date patterns does the same, and that is worth checking.

Integer and LargeInt values reach formatNumber through the same call as floats once a format is set, converted to double, so sections apply to them without further code. The comment at that branch should say so. The edit form leaves the display format out, so the text a person edits does not acquire parentheses or words. The header comment should mention sections and quoted text too, and since the sections are held in a QList, I include that header directly.

Some callers will notice. The list of recovered changes formats values with the display form, and the field links compare typed text with displayText, so both follow the new output for formats that use sections or quotes. Formats of that kind already set in the program will now look different, which is the intent, but it is worth searching the setDisplayFormat calls for semicolons and quotes beforehand.

Tests should pin the two examples above, the fallback for "0.00;" with a negative value, where the minus must remain, and the zero section for both 0 and -0.001. They should also cover a zero section written as an empty pair of quotes, a semicolon inside quotes, a text-only first section with 0.3, and an Integer field with a negative section. A few plain formats such as "#,##0.0" and "0.###" belong there too, to hold the single-section output steady. Each test should set its locale explicitly, because the separators come from the current one.

@@ -5,7 +5,8 @@
  * formatValue gives the edit text, or the shown text when the display format applies, and the
  * onGetText and onSetText hooks can override either direction. Captions come from the field's own
  * label, then an installed caption source, then the name; window captions come from a separate
- * installed source.
+ * installed source. A number's display format may have a section each for positive, negative and
+ * zero values, and quoted text in any of them.
  */
 #include "Field.h"
 
@@ -14,6 +15,7 @@
 #include "ShownCaption.h"
 #include "TypedDate.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 #include <limits>
@@ -86,55 +88,98 @@
     return n;
 }
 
-// "0.00", "#,##0.0", "0.###", with text before and after.
-QString formatNumber(double d, const QString& fmt)
-{
-    // Only the part before the first semicolon is used.
-    const QString section = fmt.section(u';', 0, 0);
-    qsizetype first = -1, last = -1;
-    // first and last bracket the placeholder characters; everything outside them is kept as
-    // literal text.
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == u'0' || c == u'#' || c == u'.' || c == u',') {
-            if (first < 0) first = i;
-            last = i;
-        }
-    }
-    // A format with no placeholders is pure text and is returned without the number.
-    if (first < 0) return section;
-    const QString pattern = section.mid(first, last - first + 1);
-    const qsizetype dot = pattern.indexOf(u'.');
-    int maxDec = 0, minDec = 0;
-    // After the dot, each 0 is a digit that is always shown and each # is an optional one: "0.0#"
-    // gives minDec 1 and maxDec 2.
-    if (dot >= 0) {
-        for (qsizetype i = dot + 1; i < pattern.size(); ++i) {
-            if (pattern[i] == u'0')
-                ++minDec, ++maxDec;
-            else if (pattern[i] == u'#')
-                ++maxDec;
-        }
-    }
-    // Grouping is switched on only when a comma appears before the dot, or anywhere in the pattern
-    // if there is no dot.
-    const bool group = pattern.left(dot < 0 ? pattern.size() : dot).contains(u',');
+// One section of a number's display format: the text around the number and how its digits are shown.
+struct NumberSection {
+    bool given = false;     // false: nothing stands between its semicolons
+    bool hasNumber = false; // false: the section is text alone, all of it in before
+    bool group = false;
+    int minDec = 0;
+    int maxDec = 0;
+    QString before;
+    QString after;
+};
+
+// The sections of a format, split at the semicolons outside quotes; there is always a first one.
+QList<NumberSection> numberSections(const QString& fmt)
+{
+    QList<NumberSection> sections(1);
+    QChar quote; // the quote that is open; null outside quoted text
+    bool afterDot = false;
+    for (const QChar c : fmt) {
+        if (quote.isNull() && c == u';') {
+            sections.append(NumberSection());
+            afterDot = false;
+            continue;
+        }
+        NumberSection& section = sections.last();
+        section.given = true;
+        // The quotes themselves are not shown; an unclosed one runs to the end of the format.
+        if (quote.isNull() ? (c == u'\'' || c == u'"') : (c == quote)) {
+            quote = quote.isNull() ? c : QChar();
+            continue;
+        }
+        if (!quote.isNull() || !(c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            (section.hasNumber ? section.after : section.before) += c;
+            continue;
+        }
+        // The number takes the whole stretch from the first placeholder to the last, so text
+        // between two of them is dropped.
+        section.hasNumber = true;
+        section.after.clear();
+        // After the dot, each 0 is a digit that is always shown and each # is an optional one:
+        // "0.0#" gives minDec 1 and maxDec 2. A comma switches grouping on only before the dot.
+        if (c == u'.') {
+            afterDot = true;
+        } else if (c == u',') {
+            section.group = section.group || !afterDot;
+        } else if (afterDot) {
+            ++section.maxDec;
+            if (c == u'0') ++section.minDec;
+        }
+    }
+    return sections;
+}
+
+// The number as one section shows it, in the current locale.
+QString sectionText(double d, const NumberSection& section)
+{
+    // A section with no placeholders is pure text and is returned without the number.
+    if (!section.hasNumber) return section.before;
     QLocale l;
-    if (!group) l.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString s = l.toString(d, 'f', maxDec);
+    if (!section.group) l.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString s = l.toString(d, 'f', section.maxDec);
     // Trailing zeros are removed only down to minDec. With "0.0#", 2.00 becomes 2.0; with "0.##",
     // 2.00 loses both zeros and then the bare separator, giving 2, while 100 keeps its own zeros.
-    if (maxDec > minDec) {
+    if (section.maxDec > section.minDec) {
         const QChar sep = l.decimalPoint().at(0);
-        int strip = maxDec - minDec;
+        int strip = section.maxDec - section.minDec;
         while (strip > 0 && s.endsWith(u'0')) {
             s.chop(1);
             --strip;
         }
-        if (s.endsWith(sep) && minDec == 0) s.chop(1);
+        if (s.endsWith(sep) && section.minDec == 0) s.chop(1);
     }
     // Example in a locale with a dot: "Total 0.00 kr" with 3.5 gives "Total 3.50 kr".
-    return section.left(first) + s + section.mid(last + 1);
+    return section.before + s + section.after;
+}
+
+// "0.00", "#,##0.0", "0.###", with text before and after. "0.00;(0.00);none" has a section each
+// for positive, negative and zero values; the first stands in for one that is empty or missing.
+QString formatNumber(double d, const QString& fmt)
+{
+    const QList<NumberSection> sections = numberSections(fmt);
+    const auto given = [&sections](qsizetype i) { return i < sections.size() && sections[i].given; };
+    const bool ownNegative = d < 0 && given(1);
+    const NumberSection& section = sections[ownNegative ? 1 : 0];
+    if (sections.size() > 1) {
+        // A value that its section would round to zero counts as zero, so -0.001 is not shown as
+        // (0.00). A section of text alone rounds nothing.
+        const bool zero =
+            section.hasNumber ? QString::number(std::fabs(d), 'f', section.maxDec).toDouble() == 0 : d == 0;
+        if (zero) return sectionText(0.0, sections[given(2) ? 2 : 0]);
+    }
+    // A negative section shows the sign in its own way; the first section keeps the minus.
+    return sectionText(ownNegative ? -d : d, section);
 }
 
 // Classic date and time patterns (dd-mm-yyyy hh:nn:ss) as Qt patterns.
@@ -439,8 +484,8 @@
         return v.toString();
     case FieldType::Integer:
     case FieldType::LargeInt:
-        // With a format, whole numbers go through formatNumber as doubles; without one they are
-        // plain digits.
+        // With a format, whole numbers go through formatNumber as doubles, so its negative and
+        // zero sections apply to them as to floats; without one they are plain digits.
         if (!fmt.isEmpty()) return formatNumber(v.toDouble(), fmt);
         return QString::number(v.toLongLong());
     case FieldType::Float:
